Saving a setting while the settings file is over the size limit for reading replaces that file outright, so whatever the user had in it is gone. An existing file that cannot be read for another reason already stops the save to protect the user's lines; the oversized one gets no such care. The save should still go through, but the old file should stay beside the new one under another name, without overwriting a file kept earlier. If it cannot be kept, the save should fail with the usual file error. If the save fails afterwards, the old file should get its own name back where possible. Start-up should go on leaving an oversized file alone.

`UpdateSetupFile` treats two kinds of unusable file in opposite ways. A file that exists but gives no text from `ReadTextFile` stops the update, and the comment there says why: going on with an empty document would replace the user's file and lose its other lines. A file for which `IsOversizedTextFile` is true skips that branch, the document stays empty, and the save goes on as if the file were missing. The very loss that the first case avoids happens in the second.

Replacing the oversized file is still the right result for the save itself. A runaway settings file is never read, so refusing to save would leave the user unable to store any preference until the file is repaired by hand. What is missing is a copy to repair from. A file can pass the limit through a pasted block or a faulty tool, and the useful lines in it may be few but hard to recreate.

Take a `setup.ini` of 1048577 bytes, one more than `MaxTextFileBytes`, with `ExportFolder=/home/u` among its lines, and a call of `WriteSetupValue` for another key. Under the present lines `commit()` puts a file with just that one key in place, and the 1048577 bytes are gone. Under the new lines `setup.ini` has the same short content, and the old bytes are in `setup.ini.old` in the same folder. A file of exactly 1048576 bytes is not oversized, so it is loaded and changed as today and leaves no second file.

I rename the old file instead of copying it. The limit exists so that a runaway file costs neither memory nor time, and copying such a file on every save would work against that. Renaming within one folder normally costs the same for any size, and it keeps the bytes exactly as they are, whatever their encoding.

The order of the steps matters. `EncodedLike` looks at the old file to choose the encoding, so the file must still have its own name when the text is encoded. `QSaveFile` writes to a temporary file and touches the real name in `commit()`, which gives a natural place for the renaming: after `open` and `write` have succeeded and before `commit()`. If the folder is not writable, `open` fails first and nothing has been moved.

That leaves the failure of `commit()` itself, for example when buffered data does not fit on the disk. By then the old file already has its new name, so something has to undo the renaming. I put this into a small class, `SetAsideFile`, whose destructor renames the file back unless `Keep` has been called. The error path is an exception, so a destructor covers it without a second cleanup branch, and the message from `file.errorString()` is built before the destructor runs.

The undo can fail as well, and a destructor has no good way to report that. In that case the user's text is still on disk under the `.old` name, which is better than what happens today. The same holds if the process dies between the renaming and `commit()`: there is briefly no `setup.ini`, the next start uses the defaults, and the old content is still in the folder. I accept this short window because it exists just for oversized files.

If the renaming fails, I throw a `FileError` that names the file and do not commit. Going on would destroy the file that the change is meant to protect. This is a new way for a save to fail, but it uses the exception type that `WriteSetup` and `WriteSetupValue` already promise when the file cannot be written, so callers that handle a failed save need nothing new. The uncommitted `QSaveFile` discards its temporary file.

The name needs some care. With a fixed `setup.ini.old`, a second oversized file would either fail to be renamed or have to push out the first. Deleting the earlier one before the renaming would also lose it when the save then fails. `FreeAsidePath` therefore takes `.old` if it is free, then `.old2`, `.old3` and so on. With `setup.ini.old` already in the folder, the next oversized file becomes `setup.ini.old2`. These files can add up, but each one needs a fresh oversized file and a save, so I see no need for a limit.

Symbolic links are the less obvious case. `QSaveFile` follows a link and replaces the file behind it. Renaming `iniPath` itself would move the link and let the commit overwrite the large target, so the content would be lost after all. Resolving the path with `canonicalFilePath()` first makes the target the file that is renamed. The link stays, the new file arrives where the link points, and the old one lies next to it.

I evaluate `IsOversizedTextFile` once, before the branch, and keep the answer in `oversized`. The decision not to load the file and the decision to rename it then rest on the same observation. If the size were asked for again before the commit, a file that changes in between could be skipped in one place and forgotten in the other. The function is false for a missing file, so asking it before `QFile::exists` makes no difference to the branch.

`SyncAutoStart` needs no change in behaviour. It returns before writing when the file is oversized, and that remains right: a program start should not move a user's file unasked. Its comment says that only the user's Apply replaces such a file, which is too narrow, because `WriteSetupValue` also goes through `UpdateSetupFile` and serves the remembered import and export folders. I correct the comment, and note at `WriteSetupValue` that the new file then holds one value.

I also considered rescuing the settings from the oversized file by reading its first part. That would mean a second way of reading, with its own rules for a cut line or a cut character, and it would weaken the plain rule that such a file is not read at all. Keeping the whole file is simpler and leaves the choice to the user.

A test should write an oversized file, call `WriteSetup`, and check that `ReadSetup` gives the new values and that `setup.ini.old` equals the old bytes. Repeating this with another oversized file should give `setup.ini.old2` and leave the first untouched. Further cases are a normal file, which must leave no `.old` file, and a link to an oversized file, which must still be a link afterwards. `SyncAutoStart` with an oversized file should leave the folder as it was. A failing `commit()` is harder to provoke, so the undo probably has to be checked by reading the code.

@@ -8,6 +8,8 @@
 #include "core/settings/IniDocument.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -19,8 +21,9 @@
 // Reads and writes the "Setup" section of an INI file and keeps its autostart values in step with
 // the desktop's entry. Reading goes through ReadTextFile and IniDocument to LeadingProfileInt,
 // with defaults standing in for what is missing. Writing goes through UpdateSetupFile, which loads
-// the file afresh, changes the given keys and replaces the file as a whole. SyncAutoStart joins
-// the two: it compares the settings before and after its work and writes only when they differ.
+// the file afresh, changes the given keys and replaces the file as a whole. A file too large to be
+// loaded is not lost that way: SetAsideFile gives it another name first. SyncAutoStart joins the
+// two: it compares the settings before and after its work and writes only when they differ.
 const QString kSection = QStringLiteral("Setup");
 
 // The text in the encoding the file has now: UTF-16 stays UTF-16 with its byte-order mark and
@@ -56,6 +59,57 @@
     return text.left(end);
 }
 
+// The first free name beside filePath for a file that has to make way: "setup.ini.old", then
+// "setup.ini.old2" and so on. A file set aside by an earlier save keeps its name and content.
+QString FreeAsidePath(const QString& filePath)
+{
+    const QString first = filePath + QStringLiteral(".old");
+    QString path = first;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
+// A file renamed to make way for the one that replaces it. The destructor gives it its own name
+// back unless Keep was called, so that a save that fails after the renaming can be undone.
+class SetAsideFile {
+public:
+    SetAsideFile() = default;
+    ~SetAsideFile()
+    {
+        // Empty when nothing was renamed, or when the new file is in place. If renaming back
+        // fails, the content is still there under the other name.
+        if (!m_asidePath.isEmpty())
+            QFile::rename(m_asidePath, m_ownPath);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Gives the file its other name; false when that fails.
+    bool Rename(const QString& filePath)
+    {
+        // QSaveFile replaces the target of a symbolic link, not the link, so the target is what
+        // has to make way.
+        const QString ownPath = QFileInfo(filePath).canonicalFilePath();
+        const QString asidePath = FreeAsidePath(ownPath);
+        if (!QFile::rename(ownPath, asidePath))
+            return false;
+        m_ownPath = ownPath;
+        m_asidePath = asidePath;
+        return true;
+    }
+
+    // Leaves the file under its other name for good.
+    void Keep()
+    {
+        m_asidePath.clear();
+    }
+
+private:
+    QString m_ownPath;
+    QString m_asidePath;
+};
+
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -67,8 +121,10 @@
     // Stays empty when the file is missing or too large, so the new file then holds nothing but
     // the given values.
     IniDocument doc;
-    // A file too large to be read is replaced, as if it were missing.
-    if (QFile::exists(iniPath) && !IsOversizedTextFile(iniPath)) {
+    // A file too large to be read does not stop the update, but it is not thrown away either: it
+    // is renamed below, just before the new file takes its place.
+    const bool oversized = IsOversizedTextFile(iniPath);
+    if (QFile::exists(iniPath) && !oversized) {
         // A file that exists but cannot be read stops the update: going on with an empty document
         // would replace the user's file and lose its other lines.
         const std::optional<QString> text = ReadTextFile(iniPath, QStringLiteral("windows-1252"));
@@ -83,11 +139,19 @@
     // EncodedLike can still look at the old file here, because QSaveFile writes to a temporary
     // file and puts it in place only in commit(). The chain stops at the first failure, and
     // without a commit the old file stays as it was.
-    const bool written
-        = file.open(QIODevice::WriteOnly) && file.write(EncodedLike(iniPath, doc.ToText())) >= 0 && file.commit();
+    bool written = file.open(QIODevice::WriteOnly) && file.write(EncodedLike(iniPath, doc.ToText())) >= 0;
+    // Renamed only now: EncodedLike needed the old file under its own name, and a failure up to
+    // here leaves nothing to undo. Without the renaming there is no commit, because that would
+    // destroy the old file.
+    SetAsideFile aside;
+    if (written && oversized && !aside.Rename(iniPath))
+        throw FileError(QStringLiteral("Cannot rename %1, which is too large to be read")
+                            .arg(QDir::toNativeSeparators(iniPath)));
+    written = written && file.commit();
     if (!written)
         throw FileError(
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(iniPath), file.errorString()));
+    aside.Keep();
 }
 
 } // namespace
@@ -168,7 +232,8 @@
     // Asked again rather than assumed, because Apply may have added or removed the entry, or
     // failed without a word.
     setup.AutoStartEntry = Autostart::EntryState() != Autostart::State::Missing;
-    // A file too large to be read is left alone here: only the user's Apply replaces it.
+    // A file too large to be read is left alone here. WriteSetup and WriteSetupValue set it aside
+    // and put a new file in its place, which a program start must not do unasked.
     if (setup == read || IsOversizedTextFile(iniPath))
         return;
     try {
@@ -206,6 +271,8 @@
     return IniDocument::FromText(*text).Value(kSection, key);
 }
 
+// When a file too large to be read had to be set aside, the new file holds this one value, and the
+// other settings have their defaults until WriteSetup is called.
 void WriteSetupValue(const QString& iniPath, const QString& key, const QString& value)
 {
     UpdateSetupFile(iniPath, { { key, value } });
